An AVI audio stream whose format block uses the extensible layout is reported with format tag 0xFFFE, which says nothing about the codec, so MP3 or PCM sound stored that way goes unrecognised. Report the tag that the block's standard sub-format GUID carries instead.

The audio branch of chooseStreams() fills a.formatTag with le16(strf, 0), the first two bytes of the format block. For the extensible layout those bytes are always 0xFFFE, a marker that sends the reader to a GUID further on. The header documents formatTag with 0x55 as MPEG Layer III, so the streamer and the prober probably compare it with plain codec tags. They would then treat an extensible stream as an unknown codec, even when the codec is an ordinary one.

The extensible block is 40 bytes long, with the sub-format GUID at offset 24. For codecs that have a classic tag, the GUID begins with that tag in little-endian order and continues with 14 fixed bytes. I therefore want a small helper beside le16() that returns the plain tag, unless the marker is present, the block is long enough and those 14 bytes match. Translating inside the demuxer is better than having its users do it, because AudioStream exposes no raw format bytes from which they could recover the GUID.

Take a 40-byte block that starts with FE FF and has 55 00 at offset 24, followed by the fixed bytes. The present code gives formatTag 0xFFFE, and the new code gives 0x0055. A block that starts with 55 00 gives 0x0055 both before and after, since the helper returns at its first test. The channel count, sample rate and byte rate are still read at offsets 2, 4 and 8, because the extensible layout keeps those fields in the same places.

A truncated extensible block, say of 18 bytes, has no complete GUID and keeps 0xFFFE. So does a vendor GUID whose last 14 bytes differ, because its first two bytes are not a format tag and could look like 0x55 by accident. Tests should pin down the translated MP3 case, the block that is too short, and a GUID with one altered byte after the tag. The member's type does not change, so callers compile as they are; they only see a different value for extensible streams with a standard GUID.

@@ -82,6 +82,25 @@
     const auto low = at < bytes.size() ? bytes[at] : 0;
     const auto high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
     return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The tag of an extensible format block, whose codec is named by a GUID at offset 24 instead.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+constexpr std::size_t subFormatOffset = 24;
+// A GUID that stands for a format tag is the tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "strf" audio block, taken from the GUID when the block is extensible. A block
+// too short for the GUID, or a GUID that stands for no tag, leaves formatExtensible.
+std::uint16_t audioFormatTag(std::span<const std::uint8_t> format) {
+    const std::uint16_t tag = le16(format, 0);
+    constexpr std::size_t tailOffset = subFormatOffset + 2;
+    if (tag != formatExtensible || format.size() < tailOffset + subFormatTail.size()) {
+        return tag;
+    }
+    const auto tail = format.subspan(tailOffset, subFormatTail.size());
+    return std::equal(tail.begin(), tail.end(), subFormatTail.begin()) ? le16(format, subFormatOffset) : tag;
 }
 
 struct DataCode {
@@ -398,7 +417,7 @@
         } else if (!audio_ && strf.size() >= waveFormatSize) {
             AudioStream a;
             a.streamIndex = static_cast<int>(i);
-            a.formatTag = le16(strf, 0);
+            a.formatTag = audioFormatTag(strf);
             a.channels = le16(strf, 2);
             a.sampleRate = le32(strf, 4);
             a.avgBytesPerSecond = le32(strf, 8);
